The stored-form tests of qCInputTestGo cannot tell the labels flag and the display-on-play-only flag apart at minor 1. In every minor 1 form they load, both flags are true, and the labels flag is expected true at minor 0 as well. A Serialize that saved one flag in the other's place, or loaded a fixed value for either, could pass unnoticed, and level files would lose a setting. The tests should check each flag on its own at minor 1, for saved text, saved binary and hand-written files, and a cleared labels flag at minor 0 for hand-written files.

qCInputTestGo stores two plain bools. m_bDrawLabels comes after the object part and before the four signals, and m_bDisplayOnPlayOnly is the last field, present from minor 1 only. Both start false in a new object. Since they have the same type and the same text form, only their position in the file tells them apart, so the tests have to prove that each position reaches the right member.

The present tests do not prove that. In StoredFormAtMinorsZeroAndOne the text and binary cases both expect m_bDrawLabels true and the play-only flag true. The hand-written test does the same in its 1.1 case: the labels field is b|=1 and the last field is b|=1. The play-only flag is expected false only where the field is absent, that is at minor 0, and the labels flag is never expected false.

Take a Serialize that writes m_bDrawLabels into the last field by mistake. With both flags true, the saved text holds 1 in both places, which is exactly what a correct save holds, and the round trip succeeds. If the source has m_bDrawLabels true and m_bDisplayOnPlayOnly false, the same mistake stores 1 in the last field. The loaded object then answers true where the new case expects false.

The loading side has the same gap. A loader that set the play-only flag to true for any minor 1 file, without using the value it read, would satisfy the 1.1 case as it stands, and the 1.0 case would still give false. A hand-written 1.1 file with b|=1 for the labels and b|=0 as the last field exposes it. Likewise, a loader that always set the labels flag to true fails once a file holds b|=0 there.

The comment in the hand-written test argues that mixing the two flags up would fail the 1.0 case. That holds for a loader that swaps them at both minors, because the labels value would land in the play-only flag. It does not hold for a mistake made only in the part that runs from minor 1, and that part is where the second flag is read. I therefore want the flags to differ within minor 1 itself, in both directions.

For the saved forms, I could simply clear one flag in the existing source, but that would trade one blind spot for another and would drop the present check that both true values survive. Instead I keep the first save as it is and save the same object twice more: once with only the labels flag set, and once with only the play-only flag set. Each of these is saved as text and as binary, because the two forms go through different savers and loaders. The recorded call on m_oButton2Signal stays in place, so the signal checks in the loop apply to the new forms too.

The loop currently picks its data by comparing the form's name with "binary" and "text". With seven forms, that chain would become hard to read, and a misspelt name would silently fall through to the minor 0 text. I prefer the case to point at its own data: a text pointer, or a binary pointer when the text is null, along with the two expected flags. The minor 0 text keeps coming from the first save, whose last field is b|=1, so the search for that field followed by the brace still finds what it removes.

For the hand-written files, the labels field becomes part of the case instead of being fixed at the end of the object's line. Minor 1 gets three cases: both flags set, only labels, only play-only. Minor 0 gets two, with the labels flag set and cleared, and the play-only flag is expected false in both since the field is absent. I leave out both flags false at minor 1, because an object that had loaded nothing would give the same answer for them. The minor 0 case with a cleared labels flag is still useful, since it catches a loader that sets that flag without reading it.

Several cases now share a version, so a trace that prints only m_szVersion would not say which file failed. I print both expected flags beside it. The comments need care as well: the one that relies on the 1.0 case to catch a mix-up no longer describes the table, and the one about the empty last piece has to speak of two 1.0 cases.

The program itself should need no change. Serialize is declared to store the object part, the labels flag, the four signals and, from minor 1, the play-only flag, and the new expectations follow from that order. What the tests should pin down is that each flag, set alone, comes back alone from each kind of minor 1 form. The truncation check at the end of the first test can keep using the first binary save, because the flag values have no bearing on it.

@@ -504,6 +504,15 @@
         ->m_sTag = "Two"_qs;
     std::string const sText = qTestSaveText(oSource);
     std::vector<unsigned char> const vBinary = qTestSaveBinary(oSource);
+    // Saved again with one flag set at a time: two bools that are both true read the same in the
+    // file, so only these forms show that each one is stored in its own place.
+    oSource.m_bDisplayOnPlayOnly = false;
+    std::string const sLabelsText = qTestSaveText(oSource);
+    std::vector<unsigned char> const vLabelsBinary = qTestSaveBinary(oSource);
+    oSource.m_bDrawLabels = false;
+    oSource.m_bDisplayOnPlayOnly = true;
+    std::string const sPlayOnlyText = qTestSaveText(oSource);
+    std::vector<unsigned char> const vPlayOnlyBinary = qTestSaveBinary(oSource);
     // Minor 0 ends after the signals: the last bool is the flag.
     std::string sMinor0 = qTestReplace(sText, "qCInputTestGo[9954](1.1)", "qCInputTestGo[9954](1.0)");
     // Includes the closing brace in the search so that the match is the object's last field and
@@ -516,16 +525,25 @@
     struct Case
     {
         char const* szForm;
+        std::string const* pText;                   // null: the binary form is loaded
+        std::vector<unsigned char> const* pBinary;
+        bool bDrawLabels;
         bool bOnPlayOnly;
-    } const aCases[] = {{"text", true}, {"binary", true}, {"minor 0", false}};
+    } const aCases[] = {
+        {"text", &sText, nullptr, true, true},
+        {"binary", nullptr, &vBinary, true, true},
+        {"text, labels only", &sLabelsText, nullptr, true, false},
+        {"binary, labels only", nullptr, &vLabelsBinary, true, false},
+        {"text, play only", &sPlayOnlyText, nullptr, false, true},
+        {"binary, play only", nullptr, &vPlayOnlyBinary, false, true},
+        {"minor 0", &sMinor0, nullptr, true, false},
+    };
     for (Case const& c : aCases)
     {
         SCOPED_TRACE(c.szForm);
         qCInputTestGo oLoaded;
-        std::string const sForm = c.szForm;
-        ASSERT_TRUE(sForm == "binary" ? qTestLoadBinary(vBinary, oLoaded)
-                                      : qTestLoadText(sForm == "text" ? sText : sMinor0, oLoaded));
-        EXPECT_TRUE(oLoaded.m_bDrawLabels);
+        ASSERT_TRUE(c.pText ? qTestLoadText(*c.pText, oLoaded) : qTestLoadBinary(*c.pBinary, oLoaded));
+        EXPECT_EQ(oLoaded.m_bDrawLabels, c.bDrawLabels);
         // In the minor 0 form the flag is absent, so the object must keep the false it was
         // constructed with.
         EXPECT_EQ(oLoaded._Ui_GetDisplayOnPlayOnly(), c.bOnPlayOnly);
@@ -623,22 +641,30 @@
     }
 }
 
-// Files this code did not write: the labels flag and the play-only flag set
-// apart, each signal holding a call of its own, at both minors.
+// Files this code did not write, at both minors: each signal holding a call of
+// its own, and at minor 1 the labels flag and the play-only flag set apart,
+// both ways round.
 TEST(qCInputTestGo, AHandWrittenFileFillsEachField)
 {
     struct Case
     {
         char const* m_szVersion;
+        char const* m_szLabels;                     // the field before the signals
         char const* m_szFlag;                       // the last field, from minor 1
-        // The labels flag is true in both files while this one differs, so a loader that mixed the
-        // two up would fail the 1.0 case.
+        // Two of the 1.1 files set one flag and clear the other, so a loader that mixed the two up
+        // or gave either a fixed value would fail there.
+        bool m_bDrawLabels;
         bool m_bOnPlayOnly;
-    } const aCases[] = {{"1.1", "b|=1\n", true}, {"1.0", "", false}};
+    } const aCases[] = {{"1.1", "b|=1\n", "b|=1\n", true, true},
+                        {"1.1", "b|=1\n", "b|=0\n", true, false},
+                        {"1.1", "b|=0\n", "b|=1\n", false, true},
+                        {"1.0", "b|=1\n", "", true, false},
+                        {"1.0", "b|=0\n", "", false, false}};
     char const* const aszTags[] = {"Zero", "One", "Two", "Three"};
     for (Case const& c : aCases)
     {
-        SCOPED_TRACE(c.m_szVersion);
+        SCOPED_TRACE(::testing::Message() << c.m_szVersion << ", labels " << c.m_bDrawLabels
+                                          << ", on play only " << c.m_bOnPlayOnly);
         // Each class line gives name, id and version, then the super class's id after "<". Classes
         // 0 to 7 form the object's chain up to qISerializable, and 8 to 10 the call's chain, which
         // joins it at id 1941868.
@@ -657,18 +683,19 @@
             sFile += "*SingleObject" + std::to_string(i) + "=C8\n";
         for (int i = 0; i < 4; ++i)
             sFile += "SingleObject" + std::to_string(i) + "=C8\n{\nb|Enable=1\nf|Delay=0\ns|Tag=" + aszTags[i] + "\n}\n";
-        // The game object at its defaults, the labels flag set, then the signals.
-        sFile += "Object=C0\n{\nb|SyncAllowed=0\ns|=\ns|=\nb|=0\nb|=1\nb|=1\nb|=0\nu|=0\nu|=0\nb|=0\nb|=1\n";
+        // The game object at its defaults, the case's labels flag, then the signals.
+        sFile += "Object=C0\n{\nb|SyncAllowed=0\ns|=\ns|=\nb|=0\nb|=1\nb|=1\nb|=0\nu|=0\nu|=0\nb|=0\n";
+        sFile += c.m_szLabels;
         // Each signal holds a vector of one reference, and &0 to &3 point to the SingleObject of
         // that number. Signal 2 must therefore end up with the call tagged Two.
         for (int i = 0; i < 4; ++i)
             sFile += "u|Version=1\nu|Vector.Length=1\nVector[0]=&" + std::to_string(i) + "\nu|=1\nb|=0\n";
-        // The play-only flag is the last field before the brace; the 1.0 case adds an empty piece
-        // and ends right after the signals.
+        // The play-only flag is the last field before the brace; the 1.0 cases add an empty piece
+        // and end right after the signals.
         sFile += std::string(c.m_szFlag) + "}\n";
         qCInputTestGo oLoaded;
         ASSERT_TRUE(qTestLoadText(sFile, oLoaded)) << sFile;
-        EXPECT_TRUE(oLoaded.m_bDrawLabels);
+        EXPECT_EQ(oLoaded.m_bDrawLabels, c.m_bDrawLabels);
         EXPECT_EQ(oLoaded._Ui_GetDisplayOnPlayOnly(), c.m_bOnPlayOnly);
         // Listed in the order of aszTags, so one index serves for both the signal and its expected
         // tag.
